The core benchmark never inserts into a table after removing from it. Lookups are timed only in tables that have just been filled, and removal only as a run of n removals. Long-lived maps replace entries all the time, and the marks that removals and placements leave behind can slow both the replacements and later lookups. For all four tables, at the same three sizes, I want the time per replacement in a table held at constant size, and hit and miss times after its entries have been replaced. Results must be checked, and the existing benchmarks must keep their keys and meaning.

The lookup benchmarks both build their table with `filled`, which starts from `Ops<M>::make(0)` and puts every present key once. `BM_hit` then reads the `probe` keys and `BM_miss` reads the `absent` keys. No key has ever been removed from those tables, so the figures describe a table in its cleanest state. The header comment describes erase as n removals, and no registered operation mixes removals with insertions.

That matters because open addressing tables pay for removals later. In the elastic table a removal always writes DELETED and never EMPTY, and the bits of its overflow words, like those of the funnel table's passed filters, are set by placements and left alone by removals. A long run of replacements can therefore make an unsuccessful lookup go further than it does in a fresh table, until a rebuild clears the marks.

So I need two kinds of figure. One is the cost of a replacement itself, meaning one removal and one insertion at constant size. The other is what a lookup costs once a table has been through such replacements. Replacement time alone would hide which lookups suffer, and lookup times alone would hide the price of any purge that happens on the way.

For the replacements I want a loop without `PauseTiming`. Refilling the table in every iteration would keep measuring the first moments after a fill, which is the state I am trying to leave. Instead `BM_churn` fills one table before the loop and keeps it through all iterations, so its wear accumulates as it would in a long-lived map, and any rebuild the table decides on falls inside the timed region.

A table kept across iterations needs keys to swap in that it does not hold, without drawing new random numbers in the timed loop. The two existing key sets are enough. One pass replaces all present keys with the absent ones, and the next pass replaces them back. A local flag in `BM_churn` records which set the table holds, and each iteration runs one pass and flips the flag.

The order of removal needs some care. If a pass removed keys in the order the previous pass inserted them, the table would always lose its oldest entry, which is a special pattern. `probe` already gives the present keys in an order unrelated to their insertion, but the absent keys exist in one order only. I add `absent_probe`, a shuffled copy of `absent`, so the first pass inserts in that order and the second removes in the order of `absent`. The third pass then removes by `probe` what the second inserted by `present`.

The extra shuffle comes after the existing one in `keys_for`. Both use the same `rng`, so anything drawn earlier would change `probe`, and with it the access order in the present benchmarks. Placed last, it leaves `present`, `absent` and `probe` exactly as they are for every n. The cost is one more vector of n integers per size, which is 8 MB at a million keys.

A small example shows the passes. Take n = 3, with `present` as 11, 12, 13, `absent` as 21, 22, 23, `probe` as 13, 11, 12 and `absent_probe` as 22, 23, 21. The first pass removes 13 and puts 22, removes 11 and puts 23, then removes 12 and puts 21, so the table holds 21, 22 and 23. The second pass removes 21, 22, 23 and puts 11, 12, 13. Each pass counts three removals and ends at size 3, which is what `BM_churn` checks.

The same two passes prepare the table for the worn lookups. `churned` starts from `filled`, runs both and returns a table that again holds exactly the present keys. In the example a hit run over `probe` sums to 36 and a miss run over `absent` sums to 0, the same sums that a freshly filled table gives today. Because the contents are equal, the gap between a fresh and a worn figure comes from the state of the table and not from different keys. One pass would also wear the table, but it would leave the absent keys stored and turn the roles of the key sets around.

`churned` does not look at the removal count that `replace_all` returns, so I want to be sure that a fault there still shows. If a removal silently failed on 21 in the second pass, 21 would stay in the table and the miss sum would be 21 instead of 0. If a present key were lost on reinsertion, the hit sum would fall short of 36. `BM_churn` catches the first fault directly as well, because it would count two removals instead of three.

Writing the worn lookups as copies of `BM_hit` and `BM_miss` would give four bodies that must stay identical for the comparison to mean anything. I move the timed loop into `time_lookups`, which takes the table, the keys and the expected sum, and all four benchmarks call it. The loop is the same as today: it sums what `Ops<M>::get` returns and passes the comparison to `check`. The element count becomes `keys.size()`, which equals n for both `probe` and `absent`. The table is passed as a temporary bound to a const reference, so it lives until the call ends, and it is built before the timed loop as it is now.

I considered giving `filled` a parameter for the wear instead. It is probably used by the other benchmarks that need a ready table too, and `BM_iterate` certainly calls for a plain filled one in its description, so a separate function leaves the meaning of `filled` alone. I also considered removing a fraction of the entries and timing the sparse table, but that changes the load as well as the wear, and the two effects could not be told apart in the result.

The reported unit needs one sentence in the header comment. `per_element` divides by n, and in the churn run n counts replacements, so a single figure covers one removal plus one insertion. It should not be read against the insert or erase figure alone. The flat tables go through the same `Ops` calls, and if one of them chooses to rehash during the passes, that time belongs to its figure in the same way as a purge does for the core tables.

Registration goes through `VELOMAP_BENCH_ALL`, so the three new operations run for all four tables at 1000, 100000 and 1000000 entries like the rest. The checks to hold on to are the removal count and size after every churn pass, and the two sums in the worn tables. Those pin the results, while the timings are only for comparison. Building a worn table takes the fill plus 2n replacements, so a full run gets longer, but this setup stays outside the measured loop.

@@ -10,6 +10,11 @@
 //   iterate   one walk over n entries
 //   rebuild   one rebuild of a table of n entries at twice its capacity,
 //             per moved entry (boost and absl: rehash to twice the buckets)
+//   churn     n replacements in a table that stays at n entries, per
+//             replacement: one key removed, one the table lacks inserted
+//   hit_churned, miss_churned
+//             hit and miss in a table that holds the same n keys, but whose
+//             entries have all been replaced twice since it was filled
 //
 // Every loop folds what it reads into a checksum that is checked, so a
 // broken table cannot look fast. Times are per element.
@@ -42,7 +47,9 @@
 using Absl = absl::flat_hash_map<std::uint64_t, std::uint64_t>;
 
 struct Keys {
-  std::vector<std::uint64_t> present, absent, probe;
+  // probe and absent_probe are the present and the absent keys again, each
+  // in an order of its own.
+  std::vector<std::uint64_t> present, absent, probe, absent_probe;
 };
 
 const Keys& keys_for(std::size_t n) {
@@ -54,6 +61,8 @@
   for (std::size_t i = 0; i < 2 * n; ++i) (i < n ? k.present : k.absent).push_back(rng());
   k.probe = k.present;
   std::shuffle(k.probe.begin(), k.probe.end(), rng);
+  k.absent_probe = k.absent;
+  std::shuffle(k.absent_probe.begin(), k.absent_probe.end(), rng);
   cache.emplace_back(n, std::move(k));
   return cache.back().second;
 }
@@ -128,6 +137,30 @@
   return m;
 }
 
+// Replaces the keys `out` by the keys `in` (as many), one at a time, so that
+// the table keeps its size. Returns how many of `out` were there to remove.
+template <class M>
+std::size_t replace_all(M& m, const std::vector<std::uint64_t>& out,
+                        const std::vector<std::uint64_t>& in) {
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    removed += Ops<M>::erase(m, out[i]);
+    Ops<M>::put(m, in[i]);
+  }
+  return removed;
+}
+
+// The contents of filled(n), after every entry has been replaced twice: by
+// the absent keys, then by the present ones again.
+template <class M>
+M churned(std::size_t n) {
+  const Keys& k = keys_for(n);
+  M m = filled<M>(n);
+  replace_all(m, k.probe, k.absent_probe);
+  replace_all(m, k.absent, k.present);
+  return m;
+}
+
 template <class M>
 void BM_insert(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -154,31 +187,45 @@
   per_element(state, n);
 }
 
+// Times one lookup of each of `keys` in `m`; the values read must sum to
+// `expect`.
+template <class M>
+void time_lookups(benchmark::State& state, const M& m, const std::vector<std::uint64_t>& keys,
+                  std::uint64_t expect) {
+  for (auto _ : state) {
+    std::uint64_t s = 0;
+    for (std::uint64_t key : keys) s += Ops<M>::get(m, key);
+    check(s == expect, state);
+  }
+  per_element(state, keys.size());
+}
+
 template <class M>
 void BM_hit(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Keys& k = keys_for(n);
-  const M m = filled<M>(n);
   const std::uint64_t expect = std::accumulate(k.probe.begin(), k.probe.end(), std::uint64_t{0});
-  for (auto _ : state) {
-    std::uint64_t s = 0;
-    for (std::uint64_t key : k.probe) s += Ops<M>::get(m, key);
-    check(s == expect, state);
-  }
-  per_element(state, n);
+  time_lookups<M>(state, filled<M>(n), k.probe, expect);
 }
 
 template <class M>
 void BM_miss(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const Keys& k = keys_for(n);
-  const M m = filled<M>(n);
-  for (auto _ : state) {
-    std::uint64_t s = 0;
-    for (std::uint64_t key : k.absent) s += Ops<M>::get(m, key);
-    check(s == 0, state);
-  }
-  per_element(state, n);
+  time_lookups<M>(state, filled<M>(n), keys_for(n).absent, 0);
+}
+
+template <class M>
+void BM_hit_churned(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Keys& k = keys_for(n);
+  const std::uint64_t expect = std::accumulate(k.probe.begin(), k.probe.end(), std::uint64_t{0});
+  time_lookups<M>(state, churned<M>(n), k.probe, expect);
+}
+
+template <class M>
+void BM_miss_churned(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  time_lookups<M>(state, churned<M>(n), keys_for(n).absent, 0);
 }
 
 template <class M>
@@ -192,6 +239,23 @@
     std::size_t removed = 0;
     for (std::uint64_t key : k.probe) removed += Ops<M>::erase(m, key);
     check(removed == n, state);
+  }
+  per_element(state, n);
+}
+
+// One table lives through all iterations, so that what removals leave in it
+// adds up, and the rebuilds that clear it are timed.
+template <class M>
+void BM_churn(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Keys& k = keys_for(n);
+  M m = filled<M>(n);
+  bool replaced = false;  // whether m holds the absent keys now
+  for (auto _ : state) {
+    const std::size_t removed = replaced ? replace_all(m, k.absent, k.present)
+                                         : replace_all(m, k.probe, k.absent_probe);
+    replaced = !replaced;
+    check(removed == n && Ops<M>::size(m) == n, state);
   }
   per_element(state, n);
 }
@@ -235,5 +299,8 @@
 VELOMAP_BENCH_ALL(erase);
 VELOMAP_BENCH_ALL(iterate);
 VELOMAP_BENCH_ALL(rebuild);
+VELOMAP_BENCH_ALL(churn);
+VELOMAP_BENCH_ALL(hit_churned);
+VELOMAP_BENCH_ALL(miss_churned);
 
 BENCHMARK_MAIN();
